Text containing non-ASCII characters is lower-cased by full Unicode rules only up to a third of the largest 32-bit signed length. One byte beyond that, the call silently folds ASCII letters alone, so capitals such as É or Σ stay upper-case in the output, and the caller has no way to notice. Please make long texts whose words are separated by ordinary white space come out fully lower-cased, with the same result ICU would give for the whole text, including Greek final sigma. Results for texts within today's limit must not change.

`unicode_lower` refuses a text for two reasons: the case map could not be opened, or `text.size()` is above `std::numeric_limits<int32_t>::max() / 3`, which is 715827882 bytes. In both cases it returns false, and `append_lower` falls through to a loop that only changes bytes in 'A'..'Z'. The first reason is a real failure of ICU. The second is only a matter of how much we hand over in one call, because the ICU function takes its lengths as `int32_t`.

The consequence is a silent change of behaviour at a size boundary. `append_lower` returns void, and the classifier appends straight into its own buffer, so nothing tells it that a text was only partly folded. The header promises full Unicode lower-casing, and a long text made of ordinary words gives ICU no difficulty apart from its length.

An example makes this concrete. Take "ÉCOLE " repeated 110000000 times; each copy is 7 bytes, so the text is 770000000 bytes. Today the size test rejects it, and each word comes out as "École " with the capital É untouched. The same word in a short text comes out as "école ". After the change, the long text should give "école " throughout as well.

The natural answer is to feed ICU one piece at a time and append the results. Raising the limit is not enough: `src_len` is an `int32_t`, and the output guess of one and a half times the input must also fit in one. Teaching the fallback loop about more letters is worse, because it would mean a second, partial set of case rules beside ICU's. Keeping the existing limit as the piece size means that a text which fits today still goes to ICU in a single call with the same arguments.

Where to cut matters more than the loop itself. Cutting at an arbitrary byte could split a UTF-8 sequence, and even a cut between characters can alter the result. Σ lower-cases to ς at the end of a word and to σ elsewhere, so ICU looks at the neighbouring letters. If "ΟΔΟΣ" were cut just before its last letter, the Σ would have no letter before it and would become σ, whereas the whole word gives "οδος". White space avoids both problems: an ASCII space, tab, line feed or carriage return is never part of a multi-byte sequence, and it is neither cased nor case-ignorable, so the sigma rule stops there. The root locale brings in no other context-dependent rule that could reach across it.

So I want a helper, `next_piece`, that returns the full length when the text fits, and otherwise the length up to and including the last white space within the limit. The search has to start at index `kMaxPiece - 1`, so that the returned length, which is one more than the index found, never exceeds `kMaxPiece`. In the "ÉCOLE " example the limit happens to be a multiple of 7, so index 715827881 is itself a space. The first piece is then exactly 715827882 bytes, and the second is the remaining 54172118.

The existing conversion code becomes `lower_piece`, which receives the opened map and a single piece. Its buffer guess and its retry on `U_BUFFER_OVERFLOW_ERROR` stay as they are. On success it already trims `out` to end right after the converted bytes, so `unicode_lower` can take `out.size()` as the position for the next piece. That matters because lower-casing can change the byte length, so output positions cannot be derived from input positions.

One kind of text still has to be refused: a stretch longer than the limit with no white space to cut after. `next_piece` returns 0 for it, and `unicode_lower` returns false, which leads to the same ASCII-only result as today. I prefer that to guessing at another cut and perhaps getting a sigma wrong. This refusal, or an ICU error, can now come after earlier pieces have already been written. The fallback copes, because it resizes `out` from the original `at` and writes every byte again from `text`; `unicode_lower` advances only its own copy of `at` and of the view. The comment there should say so, since it is no longer obvious.

Memory use deserves a thought. `append_lower` has already sized `out` for the whole input before ICU is tried, so writing pieces one after another mostly stays inside storage that exists. The last piece may ask for some extra room because of the generous guess, as a single call does now.

Tests at this size need a few gigabytes of memory, so they probably belong in a separate, optional group. They should pin down a text just above the limit that contains É, a word ending in Σ directly before the cut, bytes already in `out` staying in place, and an overlong text without white space still getting ASCII folding. Small texts with É and final Σ should be covered in the normal run, to show that the single-piece path gives the expected output.

@@ -12,6 +12,14 @@
 
 // Root locale: no Turkish or Lithuanian special cases.
 constexpr const char* kRootLocale = "";
+
+// Most bytes handed to ICU in one call: its lengths are int32_t, and the
+// output needs room to grow.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3);
+
+// A longer text may be cut after any of these. White space is neither cased
+// nor case-ignorable, so the final-sigma rule never looks across it.
+constexpr std::string_view kBreakBytes = " \t\n\r";
 
 inline bool is_ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -47,22 +55,27 @@
   return map;
 }
 
-// Returns false when ICU cannot take the text; the caller then keeps the
-// ASCII-only result.
-bool unicode_lower(std::string_view text, std::string& out, std::size_t at) {
-  const UCaseMap* map = root_case_map();
-  if (map == nullptr || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) {
-    return false;
-  }
-  const auto src_len = static_cast<int32_t>(text.size());
+// Length of the piece of `text` to hand to ICU next: all of it when it fits,
+// otherwise up to and including the last white space within the limit.
+// Returns 0 when there is no white space to cut after.
+std::size_t next_piece(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const std::size_t last = text.find_last_of(kBreakBytes, kMaxPiece - 1);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes the lower-case form of `piece` at `at` and ends `out` right after it.
+// Returns false when ICU reports an error.
+bool lower_piece(const UCaseMap* map, std::string_view piece, std::string& out, std::size_t at) {
+  const auto src_len = static_cast<int32_t>(piece.size());
   // Lower-casing grows UTF-8 by at most a factor of 3/2 in practice; ICU
   // reports the exact size when the guess is short.
-  std::size_t capacity = text.size() + text.size() / 2 + 16;
+  std::size_t capacity = piece.size() + piece.size() / 2 + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
     out.resize(at + capacity);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t len = ucasemap_utf8ToLower(map, out.data() + at, static_cast<int32_t>(capacity),
-                                             text.data(), src_len, &status);
+                                             piece.data(), src_len, &status);
     if (U_SUCCESS(status)) {
       out.resize(at + static_cast<std::size_t>(len));
       return true;
@@ -73,6 +86,22 @@
   return false;
 }
 
+// Lower-cases `text` into `out` from `at` on, piece by piece when it is too
+// long for one ICU call. Returns false when ICU cannot take the text; the
+// caller then keeps the ASCII-only result.
+bool unicode_lower(std::string_view text, std::string& out, std::size_t at) {
+  const UCaseMap* map = root_case_map();
+  if (map == nullptr) return false;
+  while (!text.empty()) {
+    const std::size_t n = next_piece(text);
+    if (n == 0 || !lower_piece(map, text.substr(0, n), out, at)) return false;
+    // Lower-casing can change the byte length, so go on from the real end.
+    at = out.size();
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void append_lower(std::string_view text, std::string& out) {
@@ -80,7 +109,9 @@
   out.resize(at + text.size());
   if (ascii_lower(text.data(), text.size(), out.data() + at)) return;
   if (unicode_lower(text, out, at)) return;
-  // Fallback only for texts ICU refuses: ASCII letters still fold.
+  // Fallback only for texts ICU refuses, or too long with no white space to
+  // cut after: ASCII letters still fold. Some pieces may be written already,
+  // so start again from `at`.
   out.resize(at + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
